The pallet preview shows the order of the places only through their numbers, so on a larger pattern the sequence is hard to follow. Show a discreet visual link between consecutive places when their circles leave room for it, keeping the circles and numbers as they are.

The preview paints each place as a numbered circle, and `paintEvent` goes through `positions` by index, so the sequence exists only in the numbers. To see whether a pattern runs in rows or zigzags, the user has to search for number after number. The data is already there: two neighbouring entries of `positions` are the two ends of one step.

I want a thin dotted line for each step, in the colour of the painter's current pen, so that it stays readable on the dialog's background and does not look like a circle outline. A line from centre to centre would run through both numbers. I therefore shorten it at each end by the circle's radius plus a gap of 4, which is 24 with `kCircle` at 40. The steps get their own loop before the circles, so a circle is painted over any line that crosses it, and the pen is restored afterwards. A line can still pass through the circle of a third place if that place lies on the way. I accept that, because routing around places is too much for a preview.

Take two places at (100, 100) and (276.5, 100). Today nothing joins them; with the change a dotted line runs from x = 124 to x = 252.5 at y = 100. For places at (100, 100) and (140, 100) the distance is 40, which is not more than 48, so no line appears and the picture stays as it is.

The existing comment warns that coinciding calibration points divide by zero, so a position can be infinite or NaN. The distance to such a position is not finite either, and checking the length covers both ends at once. An empty list or a single place never enters the new loop. A test should pin down ink midway between two distant places, none between places up to 48 apart, and a paint with coinciding calibration points that draws no step.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QVector3D>
 
@@ -44,6 +45,19 @@
 // The picture keeps this far from every edge of the widget, whatever its size.
 constexpr double kMargin = 100.0;
 constexpr double kCircle = 40.0;
+constexpr double kStepGap = 4.0;
+
+// The line from one place to the next, ending kStepGap short of both circles. Null when the circles
+// leave no room for it, or when either place has nowhere to be drawn (the length is not finite then).
+QLineF previewStep(const QPointF &from, const QPointF &to)
+{
+    const QLineF centres(from, to);
+    const double length = centres.length();
+    const double inset = kCircle / 2 + kStepGap;
+    if (!std::isfinite(length) || length <= 2 * inset)
+        return QLineF();
+    return QLineF(centres.pointAt(inset / length), centres.pointAt(1.0 - inset / length));
+}
 
 QVector3D calibrationPoint(orba::ModuleObject *pallet, const QString &name)
 {
@@ -144,6 +158,16 @@
     font.setPixelSize(20);
     painter.setFont(font);
 
+    // The order of the places, painted first so that the circles and numbers lie on top.
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(pen.color(), 1, Qt::DotLine));
+    for (int k = 1; k < positions.size(); ++k) {
+        const QLineF step = tpallet::previewStep(positions.at(k - 1), positions.at(k));
+        if (!step.isNull())
+            painter.drawLine(step);
+    }
+    painter.setPen(pen);
+
     const double turn = origin * 90.0;
     for (int k = 0; k < positions.size(); ++k) {
         const QPointF &position = positions.at(k);
